The hand-off record has 33 fields, but the tests that read one back check only some of them, or only that the reading succeeded. The file-reading test never looks at the record it got, so a value that lands in the wrong field can go unnoticed. I want the tests that read back a complete, valid record to check every field, and a mismatch to name the field by position and name. Please also cover a record whose fields all differ, a record separated throughout by one kind of separator, and the boundary between 32 and 33 items.

The hand-off record carries 33 floats between the programs, and the order of the items in the text is the only thing that identifies each one. A reading test is therefore worth as much as the number of fields it looks at. The present tests look at few of them. The test with mixed line ends checks `tournament_best` and `scene_offset`, the test for the largest delay checks `delay_loops`, and the file test checks only that `readHandOffFile` returns true.

The file test has the clearest gap. It writes `kDefaultTmp`, calls `readHandOffFile(r)`, expects true, and then checks that the file is gone. Nothing inspects `r` at that point. A reader that returned true and left the record at its zeros would pass, although the file is deleted by then and the record is the only copy of the settings that the caller has.

The cause is that a check of the whole record has no short form here. Writing out 33 expectations in each test would swamp what the test is about, so each test samples a few fields instead. What is missing is one comparison that takes two records and covers every field, so that complete coverage costs one line at the place of use.

I write that comparison as `expectSameFields`, which loops over `kHandOffTable`. The table already gives a position, a name and a member pointer for each field, so the helper needs no list of its own. The failure message carries the position and the name. A bare number would send the reader of a failure to the contract header to look up which setting it is, and a comparison of the written text would show two long lines without saying which item differs.

I considered relying on the text comparison alone, since reading a record and writing it again does give the same lines. That proves less than it seems to. The reader and the writer probably both follow the same table, so a mistake in the table would cancel out between them and the text would still match. An expected record whose members are set by name does not share that weakness.

The expected record comes from `defaultRecord`. The fixture has `suggestedRecord`, which sets the suggested settings by member name, and `kDefaultTmp` differs from it in two places: `pc_handicap` is 2 instead of 0, and `graphics_memory` is 38 instead of 44. Starting from the fixture and changing those two members keeps the helper short, and no expected value is taken from the reader that is under test.

Ordinary settings still have a blind spot, because many of their values are equal. Both `accuracy_player` and `accuracy_pc` are 98 in the suggested settings, and several other fields are 0. If fields 22 and 29 changed places, both would still read as 98 and even a complete comparison would pass. I therefore want one record in which the value of each field is its own position.

With that record, `accuracy_player` is 22 and `accuracy_pc` is 29. If the two were exchanged, the comparison would fail twice and name both fields. The same test checks the writer, which must give the numbers 1 to 11 on the first line and 12 to 33 on the second. The 33 assignments are long to look at, but they are the point of the test: they tie each member name to its place in the file without going through the table.

The test with mixed line ends feeds a text that ends in 7 without a line end. Today it confirms that `tournament_best` is 7 and `scene_offset` is 1, and it never asks whether parsing succeeded. If an item in the middle were read wrongly without shifting the others, both checks would still hold. With the new lines the test first requires success, and then compares all the fields with the default record whose `tournament_best` is set to 7.

That text mixes its separators, so it does not show that each kind works throughout a record. The contract of `readNumber` says that an item ends at a comma, a blank or a line end, and the comment of the file layer accepts a lone CR or LF. I take the two written lines, join them with a comma, and replace every comma with one separator at a time: comma, blank, CR LF, LF and CR. Each text must give the same record. A `SCOPED_TRACE` names the separator, because the failing line inside the shared helper would be the same for all five.

The test with words in place of numbers checks the first and the last field for 0. Comparing the result with a default-constructed `HandOffRecord` extends this to the fields between them, since every member of that type starts at 0. The same test is the right place for the boundary on the number of items. A text of 32 ones must be refused, and the same text with `,1` appended must be accepted. A reader that stopped one item early would accept the first of these.

In the test for the largest delay, the second field is written in exponent form and read back as 999999999.0f, which is the same float as 1000000000. That is the only field compared after the round trip today. An exponent is also the kind of item a reader could split in two, which would push every later field along by one. I keep the record from `recordToWrite` in a variable, require that the text parses, and compare the whole record that comes back with the one that was written.

The two file tests need only small additions. After the successful reading, the record is compared with the default one, before the check that the file has gone. After the writing test has compared the bytes, it reads the file back with `readHandOffFile` and compares the result with the record that was written. The order matters in the second case, because reading deletes the file and the byte comparison has to come first.

Every existing expectation stays, including the single ones that the complete comparison now covers as well, because they say directly what the text should mean. Exact float comparison is safe throughout: the values are whole numbers or .5, and the written form is defined to read back as the same single-precision value. The additions use only functions and types that the included headers declare, so no new include is needed and the program itself does not change.

@@ -25,6 +25,22 @@
   bool good = parseHandOff(in, r);
   if (ok) *ok = good;
   return r;
+}
+
+// What kDefaultTmp holds, set by name and not taken from the reader, so that a test can tell a
+// wrong reading from a right one. Two fields differ from the suggested settings.
+HandOffRecord defaultRecord() {
+  HandOffRecord r = suggestedRecord();
+  r.pc_handicap = 2;
+  r.graphics_memory = 38;
+  return r;
+}
+
+// Compares every field of two records. A difference is reported with the field's position in the
+// file and its name, so that a failure says which value went astray.
+void expectSameFields(const HandOffRecord& got, const HandOffRecord& want) {
+  for (const HandOffFieldDef& def : kHandOffTable)
+    EXPECT_EQ(got.*def.member, want.*def.member) << "field " << def.position << " " << def.name;
 }
 
 }  // namespace
@@ -45,6 +61,8 @@
   EXPECT_EQ(r.wind_direction, 150);
   EXPECT_EQ(r.pc_side, 4);
   EXPECT_EQ(r.vs_pc, 1);
+  // the fields not named above count as well
+  expectSameFields(r, defaultRecord());
   std::vector<std::string> lines = handOffLines(r);
   ASSERT_EQ(lines.size(), 2u);
   // handOffLines gives the lines without their ends, so these are added before comparing. Equal
@@ -55,11 +73,91 @@
 // Fields are found by their order alone. The text mixes CR LF, a bare LF and commas, breaks the
 // lines in other places, and has no line end after the last field, which must still be read.
 TEST(HandOff, LineEndsAndCommasAreAlikeForTheReader) {
+  bool ok = false;
   HandOffRecord r = parsed(
       "14\r\n0,0\n1,1,2,0,0,0,.5,.5,2,1,1,21,25,30,45,0,40,60,98,3,19,160,38,150,"
-      "0,98,0,4,1,7");
+      "0,98,0,4,1,7",
+      &ok);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(r.tournament_best, 7);
   EXPECT_EQ(r.scene_offset, 1);
+  HandOffRecord want = defaultRecord();
+  want.tournament_best = 7;
+  expectSameFields(r, want);
+}
+
+// The same record with one kind of separator from the first field to the last.
+TEST(HandOff, OneSeparatorThroughoutGivesTheSameRecord) {
+  const struct {
+    const char* separator;
+    const char* name;
+  } cases[] = {{",", "comma"}, {" ", "blank"}, {"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+  std::vector<std::string> lines = handOffLines(defaultRecord());
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string items = lines[0] + "," + lines[1];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (char ch : items) {
+      if (ch == ',')
+        text += c.separator;
+      else
+        text += ch;
+    }
+    bool ok = false;
+    HandOffRecord r = parsed(text, &ok);
+    EXPECT_TRUE(ok);
+    expectSameFields(r, defaultRecord());
+  }
+}
+
+// Ordinary settings hold many equal values, so two fields that changed places could go unnoticed.
+// Here the value of each field is its own position in the file.
+TEST(HandOff, EachFieldKeepsItsOwnPlace) {
+  HandOffRecord want;
+  want.auto_speed_set = 1;
+  want.delay_loops = 2;
+  want.speed_aux = 3;
+  want.scene_offset = 4;
+  want.scenery_mode = 5;
+  want.pc_handicap = 6;
+  want.start_count = 7;
+  want.score_side1 = 8;
+  want.score_side4 = 9;
+  want.wind_limit = 10;
+  want.wind_now = 11;
+  want.sound_system = 12;
+  want.bias_side1 = 13;
+  want.bias_side2 = 14;
+  want.end_score = 15;
+  want.pc_drive_jack_pct = 16;
+  want.pc_remove_pct = 17;
+  want.pc_point_gain_pct = 18;
+  want.practice_best = 19;
+  want.pc_cross_pct = 20;
+  want.pc_behind_pct = 21;
+  want.accuracy_player = 22;
+  want.chip_odds = 23;
+  want.graphics_draw = 24;
+  want.grass_speed = 25;
+  want.graphics_memory = 26;
+  want.wind_direction = 27;
+  want.tournament_mode = 28;
+  want.accuracy_pc = 29;
+  want.result_pending = 30;
+  want.pc_side = 31;
+  want.vs_pc = 32;
+  want.tournament_best = 33;
+  const std::string first = "1,2,3,4,5,6,7,8,9,10,11";
+  const std::string second = "12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33";
+  std::vector<std::string> lines = handOffLines(want);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], first);
+  EXPECT_EQ(lines[1], second);
+  bool ok = false;
+  HandOffRecord r = parsed(first + "\r\n" + second + "\r\n", &ok);
+  ASSERT_TRUE(ok);
+  expectSameFields(r, want);
 }
 
 TEST(HandOff, ShortOrGarbageText) {
@@ -78,6 +176,14 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(r.auto_speed_set, 0);
   EXPECT_EQ(r.tournament_best, 0);
+  expectSameFields(r, HandOffRecord());  // and every field between them
+  // The boundary itself: one item too few is refused, and the last one makes the record complete.
+  std::string numbers = "1";
+  for (int i = 2; i < kHandOffFields; ++i) numbers += ",1";
+  parsed(numbers, &ok);
+  EXPECT_FALSE(ok);
+  parsed(numbers + ",1", &ok);
+  EXPECT_TRUE(ok);
 }
 
 TEST(HandOff, WrittenRecordCarriesWhatKxmenuChanges) {
@@ -138,10 +244,15 @@
   // A float cannot hold 999999999 and stores 1000000000. The range check at the end must therefore
   // accept that value after it has been written and read back.
   t[2].value = 999999999.0f;
-  std::vector<std::string> lines = handOffLines(recordToWrite(t, r, 0));
+  HandOffRecord w = recordToWrite(t, r, 0);
+  std::vector<std::string> lines = handOffLines(w);
   EXPECT_NE(lines[0].find('E'), std::string::npos) << lines[0];
-  HandOffRecord back = parsed(lines[0] + "\r\n" + lines[1] + "\r\n");
+  bool ok = false;
+  HandOffRecord back = parsed(lines[0] + "\r\n" + lines[1] + "\r\n", &ok);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(back.delay_loops, 999999999.0f);
+  // The exponent is part of one item, so the fields after it must not move.
+  expectSameFields(back, w);
   SettingsTable t2 = makeSettingsTable();
   loadTable(t2, back);
   EXPECT_TRUE(entryAcceptable(t2[2], t2[2].value));
@@ -155,6 +266,7 @@
   HandOffRecord r;
   writeFile("KXMENU.TMP", kDefaultTmp);
   EXPECT_TRUE(readHandOffFile(r));
+  expectSameFields(r, defaultRecord());
   EXPECT_FALSE(fs::exists("KXMENU.TMP"));
   // The lower-case name is found and deleted too, although three fields are too few for a record.
   writeFile("kxmenu.tmp", "1,2,3\r\n");
@@ -167,6 +279,10 @@
   HandOffRecord r = parsed(kDefaultTmp);
   ASSERT_TRUE(writeHandOffFile(r));
   EXPECT_EQ(readFile("KXMENU.TMP"), kDefaultTmp);
+  // Reading deletes the file, so this comes after the look at its bytes.
+  HandOffRecord back;
+  ASSERT_TRUE(readHandOffFile(back));
+  expectSameFields(back, r);
 }
 
 TEST_F(HandOffFile, PlayerFile) {
